Shift with Up or Down goes wrong when other rows are already selected. With rows 3, 4 and 5 selected and no anchor, Shift-Down takes row 4 out instead of adding row 6. A range that shrinks back to its first row keeps that row only if nothing else is selected. Shift extension should pass over rows that are already selected and add the next free one. A shrinking range should keep its last remaining row whatever else is selected. If no free row is left, the selection should stay as it is, and a press the other way should start from the far end of the rows passed.

ExtendTowards has one way to change the selection: it calls ToggleNote, on the anchor itself when the range turns back and otherwise on the row it lands on one or two steps from the anchor. Toggling is right for two situations, a growing range that meets a free row and a shrinking range that gives up a row. It is wrong for a third, where a growing range meets a row that was selected before. That row is taken out, although the user asked for more.

The simplest case is a block selected without an anchor. Say rows 3, 4 and 5 are selected, no direction is recorded and the user presses Shift-Down. The first selected row stands in for the anchor, so the start is row 3 and the next row is 4. Row 4 is toggled out, which leaves 3 and 5 with the anchor on 4.

The second press makes it worse. The direction is now down, so last equals towards, the selection holds two rows, and row 5 is toggled out as well. On the third press only row 3 is selected, so the special case for a selection of size 1 applies. It steps from the anchor on 5 to 6 and then on to 7, and adds 7. Three presses downward turn 3, 4, 5 into 3 and 7, and row 6 is skipped.

That special case is the second weakness. It exists because a range that has shrunk to one row would otherwise toggle that row away. It recognises the situation by selection.size() == 1, which counts the whole selection and not the range. It also takes the extra step without checking that the row it steps over is the selected one, and that is how row 6 gets lost.

A stray selected row elsewhere defeats the same check. Take rows 1 and 4 selected with the anchor on 4, then press Shift-Down, Shift-Up and Shift-Up. The first press adds 5, the second takes 5 out and leaves the anchor there. On the third press the selection still has two rows, so the size test fails and row 4, the start of the range, is removed. Without row 1 in the selection, the same keys keep row 4 and add row 3.

So the code has to tell a shrinking range from a growing one, and nothing new needs to be stored for that. When a range turns, the reversal branch toggles the anchor out and leaves the anchor on it. Each further shrinking step also leaves the anchor on the row just removed. A growing range leaves the anchor on a row it has just added. An anchor outside the selection, together with a press in the recorded direction, therefore means that the range is shrinking.

I considered keeping a fixed start row next to the moving anchor, which would make the range explicit. That would need another value in the document's selection beside the anchor and the two direction flags, and every place that sets the anchor would probably have to maintain it. Deriving the state from what is already stored keeps the change inside this walk. The cost is that rows passed on the way become part of the range, so shrinking later takes them out too. I think that is acceptable, since on screen they form one block.

The walk itself becomes a small helper, FollowSelected, which starts at the row next to the anchor and follows selected rows until it meets one that is not selected. It answers the last selected row it passed and the row beyond. Because Step is a private member and the helper lives in the anonymous namespace, the stepping is passed in as a callable. The loop ends at a null or invalid record, because KeyMoveRowSelected is false for both.

With that run known, the decision is short. If the range is shrinking and the run holds at least two rows, the next row is toggled out, as happens today for a range of that length. In the remaining cases the row beyond the run is the one to add. A shrinking range down to its last row falls into this second group, because its run has length one. It keeps that row and grows on the other side, so the size test is no longer needed.

For rows 3, 4 and 5 without an anchor, the run from row 4 ends at 5 and the row beyond is 6, so Shift-Down adds 6 and puts the anchor there. The next two presses add 7 and 8. For rows 1 and 4, the third press finds a run made of row 4 alone and adds 3, which gives 1, 3 and 4. The next press adds 2, since the anchor on 3 is selected and row 2 is free.

The end of the rows needs its own care. If 3, 4 and 5 are selected and 5 is the last row, there is nothing to add on Shift-Down, and the direction is still recorded. If the anchor stayed on 3, the next Shift-Up would enter the reversal branch and take out row 3, the near end of the block. So when the anchor is itself selected and the run reaches the end, the anchor moves to the last row passed, and Shift-Up then takes out 5.

The anchor must not move when it lies outside the selection. Suppose only row 1 is left, the anchor is on 2 and the direction is up. Another Shift-Up finds no row above. Keeping the anchor on 2 means that a following Shift-Down puts 2 back, as it does now, whereas an anchor on 1 would empty the selection. The reversal branch itself stays as it is, including when the anchor is the only selected row.

The walk asks selection.Contains once for each row it passes. If Contains is a linear search, which is probable, passing a long block costs time quadratic in its length. That happens once per key press and compares pointers, so I prefer it to building a separate set here. Several comments also need mending, because the anchor is no longer always the note just toggled.

A test should pin down the block without an anchor, first with a free row below and then with the block ending at the last row, followed by a press the other way. It should also cover the range that starts at row 4 while row 1 is selected. The plain sequence from row 4 (down twice, then up three times) should still give 3 and 4, which shows that an ordinary range behaves as before.

@@ -3,8 +3,9 @@
  * MoveBy and Shift moves through ExtendTowards, and both walk the layout's rows with Step, within
  * the shown container. The anchor and the last direction are kept in the document's
  * HypertextSelection, not in these command objects, so one key press can continue what another
- * began. The commands at the end mostly choose between behaviour of their own on the map and these
- * row walks.
+ * began. An extension that grows passes over rows selected before it and adds the first free one;
+ * one that shrinks gives up its rows one by one but keeps the last of them. The commands at the end
+ * mostly choose between behaviour of their own on the map and these row walks.
  */
 #include "mapinteraction/PlxMapViewControllerSelectActions.h"
 
@@ -28,6 +29,32 @@
 
 bool KeyMoveRecordValid(LayoutInfo const* record) { return record && record->IsValid(); }
 
+// False for a missing or invalid record, so a walk over selected rows ends where the rows end.
+bool KeyMoveRowSelected(LayoutInfo const* record, NodeVector const& selection) {
+    return KeyMoveRecordValid(record) && selection.Contains(record->GetNode());
+}
+
+// The selected rows that a walk meets one after another.
+struct SelectedRun {
+    // The last of them; null when the walk began on a row that is not selected.
+    LayoutInfo* last = nullptr;
+    // The first row after them, which is not selected; null or invalid where the rows end.
+    LayoutInfo* beyond = nullptr;
+};
+
+// Follows the selected rows from `row`, itself included. `stepOn` answers the next row of the
+// walk.
+template <class StepOn>
+SelectedRun FollowSelected(LayoutInfo* row, NodeVector const& selection, StepOn const& stepOn) {
+    SelectedRun run;
+    run.beyond = row;
+    while (KeyMoveRowSelected(run.beyond, selection)) {
+        run.last = run.beyond;
+        run.beyond = stepOn(run.beyond);
+    }
+    return run;
+}
+
 }  // namespace
 
 bool PlxMapViewControllerSelectActions::ValidateMenuItem(QAction* /*item*/) {
@@ -35,6 +62,10 @@
 }
 
 // ---- The anchor and the direction of a Shift range -------------------------------------------
+//
+// Together they also tell whether a range grows or shrinks. A range that grows leaves its anchor
+// on a selected row; one that shrinks leaves it on the row just taken out, which is no longer
+// selected.
 
 Node* PlxMapViewControllerSelectActions::Anchor() const {
     Hypertext* document = GetHypertext();
@@ -139,7 +170,8 @@
             SelectNote(at->GetNode());
         }
         // The direction is forgotten even when there was no row to move to, so the next Shift
-        // press does not count as continuing or reversing a range.
+        // press does not count as continuing or reversing a range. It then starts a new one, which
+        // adds a row and takes none out.
         SetExtension(KeyExtension::kNone);
     });
 }
@@ -173,8 +205,9 @@
 void PlxMapViewControllerSelectActions::ExtendTowards(Walk walk) const {
     LayoutMap* layout = WithMap<LayoutMap*>(nullptr, [](PlxMap& map) { return map.GetLayout(); });
     if (!layout || !Parent()) return;
-    // The anchor is the end of the range that moves: each extension sets it to the note just
-    // toggled. Without one, the first selected row in outline order stands in.
+    // The anchor is the end of the range that moves: an extension sets it to the note just
+    // toggled, or to the last selected row it passed when no free row follows. Without an anchor,
+    // the first selected row in outline order stands in.
     Node* anchor = Anchor();
     NodeVector const selection = SelectedNotes();
     if (!anchor) {
@@ -192,23 +225,35 @@
     // Example: with row 4 as anchor, Shift-Down twice selects 4, 5 and 6 and leaves the anchor on
     // 6. Shift-Up then takes 6 out, keeps the anchor on 6 and records up, so the following
     // Shift-Up steps to 5 and takes that out.
+    // Example with a block selected by other means: with 3, 4 and 5 selected and no anchor,
+    // Shift-Down starts from 3, passes 4 and 5, and adds 6.
     if (last == away) {
         // Back over the range: the far end leaves it and stays where the range turns.
         ToggleNote(anchor);
         SetAnchor(anchor);
     } else {
-        LayoutInfo* next = Step(record, walk);
-        // When a range has shrunk to one row, the next row in the walk is that row, and toggling
-        // it would empty the selection. In the example, 4 is left with the anchor on 5; Shift-Up
-        // steps to 4, then on to 3, and adds 3.
-        if (last == towards && selection.size() == 1 && next) next = Step(next, walk);
-        if (KeyMoveRecordValid(next)) {
-            ToggleNote(next->GetNode());
-            SetAnchor(next->GetNode());
+        LayoutInfo* const next = Step(record, walk);
+        SelectedRun const run = FollowSelected(
+            next, selection, [&](LayoutInfo* row) { return Step(row, walk); });
+        bool const anchorSelected = selection.Contains(anchor);
+        // A shrinking range gives up its next row only while another selected row follows that
+        // one. In the first example, 4 is left with the anchor on 5; the run is then 4 alone, so
+        // Shift-Up keeps 4 and adds 3. Rows selected elsewhere make no difference to this.
+        bool const shrinking =
+            last == towards && !anchorSelected && run.last && run.last != next;
+        LayoutInfo* const row = shrinking ? next : run.beyond;
+        if (KeyMoveRecordValid(row)) {
+            ToggleNote(row->GetNode());
+            SetAnchor(row->GetNode());
+        } else if (anchorSelected && run.last) {
+            // The selected rows reach the end of the walk. The anchor goes to the last of them,
+            // so that a press the other way takes out that row and not the one at the near end.
+            // An anchor outside the selection stays, since the press back puts its row in again.
+            SetAnchor(run.last->GetNode());
         }
     }
     // Recorded even when no row was left to toggle, so a press the other way then counts as a
-    // reversal.
+    // reversal and toggles the anchor.
     SetExtension(towards);
 }
 
